The NextField walk test checks the fields and the final position, but not where the position stands after each field, though the function promises just past it. Pin those positions, and cover callers that start mid-text or change delimiter form between calls.

NextField has two results: the view it returns and the position it leaves in pos. The contract in its header says pos ends just past the returned field. The present walk collects the views and compares pos with text.size() once the loop is over, so the intermediate positions are never examined. It also starts at zero and uses a single ByteTable throughout, although Delimiters may equally be a CharSet or a OneChar.

The gap is real because a wrong NextField could pass this test. Suppose it also skipped the delimiters after a field. For "  12 ,3.5\t\t,x  " the walk would still yield "12", "3.5" and "x" and finish at 15, which is text.size(). Its intermediate positions would be 6, 12 and 15, whereas the contract gives 4, 9 and 13. The present expectations accept both versions; comparing the recorded stops with 4, 9 and 13 accepts only the correct one.

I record the stops inside the existing loop, since that text already has mixed runs between its fields and blanks at both ends. Starting elsewhere and switching delimiters need a separate test, because the walk is deliberately uniform. In "key=a,b;c", OneChar{'='} gives "key" and stops at 3, on the equals sign. That sign is not in kCommaSemicolon, so the caller steps over it before reading "a", which stops at 5. Reading on with kComma skips the comma and gives "b;c", because the semicolon is then an ordinary character, and pos reaches the end of the text.

The remaining edge case is a start inside a field. NextField does not look back before pos, so starting at 1 with OneChar{'='} gives "ey" and again stops at 3. I check this last, with pos set explicitly, so that it does not depend on the earlier calls. Everything expected here follows from the present NextField, so only the tests need to change.

@@ -199,15 +199,36 @@
     const ByteTable table(CharSet(" \t,"));
     std::size_t pos = 0;
     std::vector<std::string_view> fields;
+    std::vector<std::size_t> stops;
     // The loop ends at the first empty field. Because runs of delimiters are skipped, that happens
     // only at the end of the text, and the trailing blanks still move pos to text.size().
     for (std::string_view field; !(field = NextField(text, pos, table)).empty();) {
         fields.push_back(field);
-    }
+        stops.push_back(pos);
+    }
+    // Each call stops just past its field, before the delimiters that follow it.
+    EXPECT_EQ(stops, (std::vector<std::size_t>{4, 9, 13}));
     EXPECT_EQ(fields, (std::vector<std::string_view>{"12", "3.5", "x"}));
     EXPECT_EQ(pos, text.size());
     // Past the end it keeps giving nothing.
     EXPECT_TRUE(NextField(text, pos, table).empty());
+}
+
+TEST(NextField, ResumesAtPosWithOtherDelimiters) {
+    const std::string text = "key=a,b;c";
+    std::size_t pos = 0;
+    EXPECT_EQ(NextField(text, pos, OneChar{'='}), "key");
+    EXPECT_EQ(pos, 3U);
+    // The '=' is no delimiter for the next call, so the caller steps over it.
+    ++pos;
+    EXPECT_EQ(NextField(text, pos, kCommaSemicolon), "a");
+    EXPECT_EQ(pos, 5U);
+    EXPECT_EQ(NextField(text, pos, kComma), "b;c");
+    EXPECT_EQ(pos, text.size());
+    // A start inside a field gives the rest of that field.
+    pos = 1;
+    EXPECT_EQ(NextField(text, pos, OneChar{'='}), "ey");
+    EXPECT_EQ(pos, 3U);
 }
 
 TEST(ByteTable, HoldsExactlyTheCodesOfItsSet) {
